Some sounds in the generated effects stop dead instead of dying away. Short knocks in Debris end while they are still audible, which leaves small clicks scattered through the rubble. In looped ambience, MixLooped drops part of a sound's tail when the sound starts beyond the first period, or when it is long enough to ring through to the end of the buffer. The kept period then does not join its own start cleanly. Knocks should fade out, and the kept period should hold the whole tail. Sounds that already loop correctly should come out the same.

The two faults have one cause: a sound is cut while it still has level, and nothing handles what is left at the cut. In Debris the cut is at the end of each knock. In MixLooped it is at the end of the two-period buffer. Both are heard as a step in the waveform, which is the click that the comment on FadeEnd says the fade exists to prevent.

I start with Debris. Each knock is between 20 and 60 ms of noise, multiplied by a Strike envelope with a decay of 8 ms and then passed through a band-pass. The finished knock goes straight to MixInto with a gain of level * 3. No fade is applied to it, so whatever value the filter holds at the last sample drops to nothing at the next one.

How much is left depends on the length that is drawn. After 20 ms, an envelope that falls by e every 8 ms is still at about 0.08, and the gain of up to 3 raises that again. After 60 ms it is well below 0.001, which nobody will hear. So the clicks come from the shorter knocks, and with dozens of knocks in one piece there are probably several of those each time.

The order of envelope and filter makes this slightly worse. The envelope shapes the input of the band-pass, not its output, so the filter keeps ringing after the noise has faded. With a centre of 300 Hz, which one caller uses as its low limit, and a q of 6, the ring falls by e in about 6 ms. That is close to the envelope's own decay, so the end of a short knock is not silent.

The remedy is already in the file. FadeEnd fades 30 ms or a quarter of the part, whichever is shorter, and for a knock the quarter is always the shorter one. A 20 ms knock has 441 samples and fades over the last 110, about 5 ms. A 60 ms knock fades over its last 15 ms, where almost nothing is left anyway. The attack and the body of the knock stay as they are.

I considered lengthening each knock until the filter has rung out, or moving the envelope behind the filter. Both change the character of the sound more than the fault calls for, and the second would still leave about 0.08 at 20 ms. A fade touches only the end. I put the knock into a small function of its own, Knock, so that it is built and finished like any other part and Debris is left with placing it.

The random generator needs care here. Debris draws everything from one CRandom, so a change in the order of draws would rearrange every later knock. Knock therefore takes the generator by reference and draws the length, then q, then the noise, as the loop does today. The centre and the level are still drawn before it. For a given seed, the knocks keep their positions, pitches and loudness, and only their endings differ.

MixLooped has the other cut. It adds one copy of the sound at offset and one at offset + period, and drops samples that would pass the end of the buffer. According to the header, that is safe because the first copy has already carried the tail into the second period, which is the one that KeepLastPeriod keeps. This holds only if the offset lies in the first period and the sound ends before the first copy reaches the end of the buffer.

Take a period of 1000 samples, a buffer of 2000, and a sound of 900 samples at offset 1200. Today the first copy fills positions 1200 to 1999 and its last 100 samples are dropped. The second copy would start at 2200, so it adds nothing. The kept period ends with the sound at sample 799 and begins without sample 800, which is a jump at the loop's seam.

Because the signal repeats, offset 1200 means the same place as offset 200. If the offset is reduced modulo the period, the copies start at 200 and 1200. The first one now reaches position 1099, so the missing 100 samples land at 1000 to 1099, the start of the kept period. Positions 1200 to 1999 hold what they hold today. One caller computes its offset as a base plus a multiple of a spacing, which could probably run past the period, although I have not checked its values.

The second case is a long sound. With the same period, an offset of 300 and a sound of 2000 samples, the first copy reaches the end of the buffer at sample 1699, and samples 1700 to 1999 are lost. In a steady loop they belong to a copy that started one period before the buffer, and they would sound at positions 1000 to 1299. The new loop adds exactly that: it starts at sample 2 * period - start, which is 1700, and writes from position period onwards. It then moves on by one period at a time for longer sounds.

I thought about folding each sample into both periods with a modulo, which would be shorter to write. However, it would also put tails at the start of the first period, where ordinary sounds have none today. A filter that runs over the buffer afterwards would then settle from different input. Adding only the missing tails to the second period keeps the first period as it is for any offset inside it. For a sound that already fits, the same two additions happen in the same order, so the result is identical.

The copying itself moves into AddWithin, because three places now need a bounded add that can start partway into the sound. MixInto does not fit, since it lengthens its target and the buffer must keep its size. The modulo requires a period greater than zero, and a loop without any length has no meaning here, so I add no special case for it. The comment at the top of the file and the one on FadeEnd should also mention the knocks and the complete tails.

A test for MixLooped can use a sound of distinct values with the two examples above and check the positions from 1000 on, including that 1000 to 1099 and 1000 to 1299 receive the tails. A short sound at an offset inside the first period should match the plain two-copy sum exactly. For Debris, a single knock in a long enough piece is the useful case: its last few samples should shrink towards zero, and the piece should still have the requested length.

@@ -1,8 +1,9 @@
 /*
  * Builds short synthesized sound pieces as sample buffers at kWavRate. Each piece allocates its
  * duration in samples and fills them one by one from oscillators, filters or noise, shaped by a
- * Strike envelope. FadeEnd then fades its last moments. MixLooped adds a finished piece into a
- * buffer that spans two loop periods.
+ * Strike envelope. FadeEnd then fades its last moments, and those of each knock inside Debris.
+ * MixLooped adds a finished piece into a buffer that spans two loop periods, so that the second
+ * period holds every tail that rings into it, however long the piece is.
  */
 #include "sound_parts.h"
 
@@ -13,14 +14,36 @@
 
 namespace {
 
-// A part may be cut while it still rings faintly; its last moments fade so the cut
-// does not click.
+// A part, or a knock inside Debris, may be cut while it still rings faintly; its last
+// moments fade so the cut does not click.
 t_samples &FadeEnd(t_samples &part)
 {
     // The fade lasts 30 ms or a quarter of the part, whichever is shorter, so a short part is not
     // faded away entirely. A 0.08 s part fades over its last 0.02 s.
     FadeOut(part, std::min(SampleCount(0.03f, kWavRate), part.size() / 4));
     return part;
+}
+
+// One knock of Debris: 20 to 60 ms of noise with a fast envelope, band-passed around `centre`.
+// The length, the filter's q and the noise are drawn from `random` in that order.
+t_samples Knock(CRandom &random, float centre)
+{
+    t_samples out(SampleCount(random.Between(0.02f, 0.06f), kWavRate));
+    CBiquad band;
+    band.SetBandpass(kWavRate, centre, random.Between(2.0f, 6.0f));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = band.Process(random.Symmetric() * Strike(TimeOf(i), 0.0005f, 0.008f));
+    // The envelope shapes what goes into the filter, so a short knock still sounds when it ends:
+    // after 20 ms the envelope is near 0.08, and the filter rings on after it.
+    return FadeEnd(out);
+}
+
+// Adds `sound` x gain, from its sample `first` on, into `into` at sample `at`. Unlike MixInto it
+// does not lengthen `into`: samples that would pass the end are dropped.
+void AddWithin(t_samples &into, size_t at, const t_samples &sound, size_t first, float gain)
+{
+    for (size_t i = first; i < sound.size() && at < into.size(); ++i, ++at)
+        into[at] += sound[i] * gain;
 }
 
 }  // namespace
@@ -96,13 +119,7 @@
         float centre = random.Between(lowHz, highHz);
         // Later knocks are softer: u = 1 keeps only 20% of the random level.
         float level = random.Between(0.3f, 1.0f) * (1 - 0.8f * u);
-        // Each knock is 20 to 60 ms of band-passed noise with a fast envelope.
-        t_samples knock(SampleCount(random.Between(0.02f, 0.06f), kWavRate));
-        CBiquad band;
-        band.SetBandpass(kWavRate, centre, random.Between(2.0f, 6.0f));
-        for (size_t i = 0; i < knock.size(); ++i)
-            knock[i] = band.Process(random.Symmetric() * Strike(TimeOf(i), 0.0005f, 0.008f));
-        MixInto(out, knock, SampleCount(start, kWavRate), level * 3);
+        MixInto(out, Knock(random, centre), SampleCount(start, kWavRate), level * 3);
     }
     // Cut back to exactly `seconds` after the knocks are mixed in.
     out.resize(SampleCount(seconds, kWavRate));
@@ -141,9 +158,20 @@
 
 void MixLooped(t_samples &twoPeriods, const t_samples &sound, size_t offset, size_t period, float gain)
 {
-    // Adds two copies, one at offset and one a period later. Samples that would pass the end of
+    // The signal repeats every period, so an offset in a later period means the same place in the
+    // first one. Taken as it is, its second copy would start past the end of the buffer, and no
+    // copy would carry the tail into the start of the second period.
+    size_t start = offset % period;
+
+    // Two copies, one at start and one a period later. Samples that would pass the end of
     // twoPeriods are dropped.
-    for (size_t start : {offset, offset + period})
-        for (size_t i = 0; i < sound.size() && start + i < twoPeriods.size(); ++i)
-            twoPeriods[start + i] += sound[i] * gain;
+    AddWithin(twoPeriods, start, sound, 0, gain);
+    AddWithin(twoPeriods, start + period, sound, 0, gain);
+
+    // A sound that outlasts the first copy's room also rings into the second period from copies
+    // that began before the buffer. The nearest of them reaches the second period at its sample
+    // 2 * period - start, and each earlier one is a period further on. With a period of 1000 and
+    // a start of 300, a sound of 2000 samples adds its samples from 1700 on here.
+    for (size_t first = 2 * period - start; first < sound.size(); first += period)
+        AddWithin(twoPeriods, period, sound, first, gain);
 }
